The window and opener actions that the page may call are spelled out as a chain of name comparisons. The two opener actions repeat the same steps by hand: read the argument, check it, refuse it or run it. Adding an action means copying those steps correctly, and giving it a name outside the reserved prefixes leaves it silently unreachable. I want the reserved actions declared in one place, with their shared steps written once, and the build should fail when a declared name lacks a reserved prefix. The page must get the same answers as today.

`run_shell_function` is a sequence of `if` statements over `name`. Four of them compare against a `window:` literal and call the matching method of `ShellFunctions`. The last two compare against `opener:` literals and do more work. A name that matches none of them falls through to `text::action_not_allowed(name)`. This is correct today, so what I want to change is how the actions are expressed, not what they answer.

The two opener branches are the awkward part. Each one tests `opener`, calls `string_arg` with its key, returns the error if there is one, runs its check, returns its refusal text if the check says no, and finally calls its function. Only five things differ between them: the name, the key, the check, the refusal text and the method. Everything else is a copy, and a third opener action would be another copy.

That copy matters because the order of the steps is a contract. `ShellFunctions` documents that `open_url` is only called with an address that passed `is_openable_url`, and that `reveal_item` is only called with a path that passed `is_revealable_path`. At the moment the contract holds because each branch happens to be written in the right order. I prefer to have that order in one loop body, where a new action gets it without its author having to remember it.

There is a second, quieter weakness. The condition that sends a name to `run_shell_function` tests the `window:` and `opener:` prefixes, while the full names are literals in another function. Nothing connects the two. If someone added a branch for a name such as `clipboard:copy`, the prefix test would be false, the name would go on to the command handler, and the new branch would be dead code that still compiles.

I describe the actions as data, in two constexpr arrays. A `WindowAction` row holds a name and a pointer to a `ShellFunctions` method without parameters. An `OpenerAction` row holds the name, the argument key, the check, the function that words the refusal, and a pointer to a method that takes a string. Calling through a pointer to a virtual member function still dispatches to the overriding implementation, so any class that implements the interface, including the one the tests pass in, receives the same calls.

I considered a single table for both families. A window row would then need an empty key, a check that always accepts and a refusal text that is never used, or else a lambda that ignores most of its parameters. Two small types say more clearly that window actions take nothing and opener actions take exactly one string. A map from names to `std::function` would also work, but it would be built at run time for six entries, and the compiler could not inspect it.

The checks have different signatures: `is_openable_url` needs only the address, while `is_revealable_path` also needs the root from the `OpenerScope`. I give `allowed` the scope and the value, and adapt each check with a lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression, so the array stays constexpr. The refusal texts already take a `std::string_view` and return a `std::string`, so they go into the rows directly.

For the prefixes I move the test into a constexpr function, `is_reserved`, and use it in two places. The routing condition calls it at run time, and two `static_assert` lines apply it to each row of both arrays with `std::ranges::all_of` and a projection on the name. This requires `<algorithm>`. A row named `clipboard:copy` then stops the build instead of being unreachable.

The check that the arguments are a JSON object sits in the caller today, just before `run_shell_function` is called. I move it to the first line of that function, so that each refusal of a reserved name comes back as a `Result` and goes out through the single `call.answer` that follows. It has to stay ahead of the name lookup, because an unknown reserved name with non-object arguments is answered with `text::arguments_not_object` now, and it must keep that answer.

Take the message `{"cmd":"opener:open_url","args":{"url":"mailto:a"}}` with an opener configured. At present the fifth comparison matches, `string_arg` yields `mailto:a`, `is_openable_url` rejects it because only http and https are accepted, and the result is `text::address_not_allowed("mailto:a")`. With the table, no window row matches, the first opener row does, `allowed` returns false and `refusal` builds the same text from the same value. `open_url` is not called in either case.

Now take `{"cmd":"window:close","args":[]}`. Today the caller sees that the array is not an object and answers with `text::arguments_not_object("window:close")`. Afterwards `run_shell_function` returns that text as its error, and the existing line wraps it with `error_wire`, so the wire form is identical. With `{}` as arguments, both forms call `close()` and answer with a null result on success.

The case without an opener needs care. Today each opener comparison begins with `opener &&`, so both names fall through to `text::action_not_allowed`. I put a single `if (opener)` around the loop over the opener rows, which gives the same fall-through and makes the dereference of `*opener` inside the loop safe. The window loop stays outside that condition, since window actions do not depend on the configuration.

The error for a missing or mistyped argument still comes from `string_arg`, called with the same `name` and with the key from the row. That matters to callers, because the page contract test expects `missing_argument_error(key, name)` when an argument is left out. Since the keys remain `url` and `path`, that text does not move. The comment about giving one answer for every path outside the folder belongs to the reveal row, so I carry it there, and I extend the overview at the top of the file to mention the tables.

The tests should pin down what could drift. Each of the six names should reach exactly its own method, because two swapped pointers in a table would compile without complaint. An opener name without a scope should get the `action_not_allowed` text, and a refused value should leave the method uncalled. An unknown `window:` name with an array as arguments should get the `arguments_not_object` text, which fixes the order of the two checks. The existing transport tests probably cover part of this already, which I still have to check. The prefix rule needs no test at run time, since the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Turns one message of the page into one wire answer. `handle_message` guards `route`, which
  * checks the JSON step by step, then either runs a reserved window or opener action in place or
- * passes the name to the command handler. Every outcome goes through a `PendingCall`, whose copies
- * share one state that lets a single answer out. The address and path checks run before the opener
- * functions, which rely on them.
+ * passes the name to the command handler. The reserved actions are the rows of two tables, one for
+ * the window and one for the opener. Every outcome goes through a `PendingCall`, whose copies
+ * share one state that lets a single answer out. The address and path checks are part of the
+ * opener's rows and run before the opener functions, which rely on them.
  */
 #include "shell/transport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -94,6 +96,50 @@
 
 namespace {
 
+// Names with these prefixes belong to the shell; every other name is a launcher command.
+constexpr bool is_reserved(std::string_view name) {
+  return name.starts_with("window:") || name.starts_with("opener:");
+}
+
+// A window action takes no argument and needs nothing from the configuration.
+struct WindowAction {
+  std::string_view name;
+  Result<void> (ShellFunctions::*run)();
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"window:minimize", &ShellFunctions::minimize},
+    {"window:toggle_maximize", &ShellFunctions::toggle_maximize},
+    {"window:close", &ShellFunctions::close},
+    {"window:start_dragging", &ShellFunctions::start_dragging},
+};
+
+// An opener action takes one string, given in the arguments under `key`. `run` relies on
+// `allowed` having accepted that string; `refusal` words the answer when it was not accepted.
+struct OpenerAction {
+  std::string_view name;
+  const char* key;
+  bool (*allowed)(const OpenerScope& opener, std::string_view value);
+  std::string (*refusal)(std::string_view value);
+  Result<void> (ShellFunctions::*run)(const std::string& value);
+};
+
+constexpr OpenerAction kOpenerActions[] = {
+    {"opener:open_url", "url",
+     [](const OpenerScope&, std::string_view url) { return is_openable_url(url); },
+     text::address_not_allowed, &ShellFunctions::open_url},
+    // One answer for every path outside, whether it exists or not.
+    {"opener:reveal_item", "path",
+     [](const OpenerScope& opener, std::string_view path) {
+       return is_revealable_path(opener.reveal_root, path);
+     },
+     text::item_not_allowed, &ShellFunctions::reveal_item},
+};
+
+// A row without a reserved prefix could never be reached: its name would go to the commands.
+static_assert(std::ranges::all_of(kWindowActions, is_reserved, &WindowAction::name));
+static_assert(std::ranges::all_of(kOpenerActions, is_reserved, &OpenerAction::name));
+
 [[nodiscard]] Result<std::string> string_arg(std::string_view name, const Json& args,
                                              const char* key) {
   auto it = args.find(key);
@@ -112,22 +158,19 @@
 [[nodiscard]] Result<void> run_shell_function(std::string_view name, const Json& args,
                                               ShellFunctions& functions,
                                               const std::optional<OpenerScope>& opener) {
-  if (name == "window:minimize") return functions.minimize();
-  if (name == "window:toggle_maximize") return functions.toggle_maximize();
-  if (name == "window:close") return functions.close();
-  if (name == "window:start_dragging") return functions.start_dragging();
-  if (opener && name == "opener:open_url") {
-    auto url = string_arg(name, args, "url");
-    if (!url) return fail(url.error());
-    if (!is_openable_url(*url)) return fail(text::address_not_allowed(*url));
-    return functions.open_url(*url);
-  }
-  if (opener && name == "opener:reveal_item") {
-    auto path = string_arg(name, args, "path");
-    if (!path) return fail(path.error());
-    // One answer for every path outside, whether it exists or not.
-    if (!is_revealable_path(opener->reveal_root, *path)) return fail(text::item_not_allowed(*path));
-    return functions.reveal_item(*path);
+  // Comes before the lookup, so an unknown name with such arguments gets this answer too.
+  if (!args.is_object()) return fail(text::arguments_not_object(name));
+  for (const WindowAction& action : kWindowActions) {
+    if (name == action.name) return (functions.*action.run)();
+  }
+  if (opener) {
+    for (const OpenerAction& action : kOpenerActions) {
+      if (name != action.name) continue;
+      auto value = string_arg(name, args, action.key);
+      if (!value) return fail(value.error());
+      if (!action.allowed(*opener, *value)) return fail(action.refusal(*value));
+      return (functions.*action.run)(*value);
+    }
   }
   return fail(text::action_not_allowed(name));
 }
@@ -161,11 +204,7 @@
 
   // The prefix alone decides, so an unknown "window:" name is refused here and never reaches
   // `commands`.
-  if (name.starts_with("window:") || name.starts_with("opener:")) {
-    if (!args.is_object()) {
-      call.answer(error_wire(text::arguments_not_object(name)));
-      return;
-    }
+  if (is_reserved(name)) {
     auto done = run_shell_function(name, args, functions, opener);
     call.answer(done ? Reply{Json(nullptr)}.to_wire() : error_wire(done.error()));
     return;
